The example host loads just the first and last pages of FILE, and what it saves are pictures it draws itself. A fault in a middle page, or in saving real animation frames, therefore goes unnoticed, and the exit status cannot reveal it.

Please let the host take an optional fourth argument, COPY. When it is given, the host should write all pages of FILE to a new animation of that name, before page 1 of FILE is deleted. It should read the copy back, and report and fail when the page count, pixels or palettes differ. Runs with three arguments must print what they print today.

The reading side of this host is narrow. `readFile` fills `pages[0]` with 1 and `pages[1]` with `doc.info.pageCount`, and its loop runs exactly twice. Whatever lies between those two pages is never requested from the filter. For FLC data this matters, because a frame is normally stored as a difference from the one before it, so the middle pages are where most of the decoding variety is.

Take a FILE with five pages. Today the loop loads page 1 and page 5 and prints a line for each. Pages 2, 3 and 4 probably get decoded inside the filter on the way to page 5, but nothing prints or checks them. With a fourth argument, the new `copyFile` loads pages 1 to 5 in order, saves each one, and `checkCopy` then prints five lines. A FILE with one page makes the present loop load page 1 twice, while the copy handles it once.

The second weakness is that nothing is compared. The present code prints hashes and leaves it to a person, or to a script around the program, to decide whether they are right. The `failed` flag in `readFile` only reflects the result code and whether the rows arrived as promised. A save that returned `ResultOk` but stored wrong pixels would still lead to a successful exit.

Copying FILE through the filter addresses both points at once. The expected answer is FILE itself, so the host needs no reference data, and real frames with real palettes go through `fltSave`. It is also what a host author most likely wants to see in an example: open a document, save it page by page, open the result.

I considered simply extending the loop in `readFile` to every page. That would be a smaller change, but it would alter the output of every existing run, and something may well compare that output. It would also leave saving untested with anything except the host's own pictures. An optional argument keeps the three-argument run as it is, so `main` accepts an `argc` of 4 or 5 and calls `copyFile` only for 5.

I also considered demonstrating the replace and insert options that the host header declares. They are a reasonable next example, but the header does not say whether an inserted page goes before or after the page it names, so I would have to guess at an expected result. A copy needs only the two modes the host already uses: flags 0 for a new animation, and `FLT_SAVE_FLAG_APPEND` for each further page.

Three places now have to load a page and decide whether it is sound: `readFile`, the source side of the copy and the checking side. The decision has two parts, the result code and the `rowsAsPromised` test on `flagFaults` and `rows`. I move it into `loadChecked`, which prints the same two messages under a label and returns 0 for a good page. `readFile` keeps its success line, so its output does not change.

Ownership of the bitmap needs care in that helper. The present loop calls `kernBitmapFree` on every pass, also after a failed load, since storage may already have been allocated by then. `loadChecked` therefore never frees anything, and its comment says that the caller does so whatever the result. Both new loops follow the same rule as `readFile`, with a single free at the end of each pass.

For the comparison I keep two hashes per page, pixels and palette, in an array sized by the source's page count. They are taken before the page is saved, so they describe what was loaded even if the filter touched the bitmap during the save. The alternative is to hold every decoded page in memory, or to load the source a second time next to the copy. Hashes cost eight bytes a page, and they are the same values the host prints elsewhere, so a mismatch can be traced by eye.

Suppose page 3 of FILE gives pixels 1a2b3c4d and palette 00ff00ff. If the copy gives the same two values, the line reads `copy: page 3: pixels 1a2b3c4d, palette 00ff00ff, as in FILE`. If the copy's pixels come back as 1a2b3c4e, the line shows that value, ends in `not as in FILE`, and the run fails. Under the present lines there would be no line for page 3 at all, provided that FILE has more than three pages.

The page count needs its own check. If the copy reports four pages where five were saved, comparing only the pages that exist would pass. `checkCopy` therefore prints both counts and fails when they differ. Its loop is bounded by the smaller of the two, so it neither reads past the array of hashes nor asks the filter for a page that the copy does not claim to have.

Errors during copying stop the loop. Once page 2 cannot be loaded or saved, appending page 3 would only shift the numbering and produce misleading mismatches later, so `copyFile` reports the failure and skips the check. The source document is closed on all paths, including the one where the hash array cannot be allocated. An incomplete COPY stays on disk, which I accept in an example because the exit status says that it is not good.

Order matters in `main`, because `deletePage` removes page 1 of FILE. The copy has to run before that, or it would describe a different animation from the one printed first. COPY must also name another file than FILE, since saving page 1 as a new animation would probably overwrite the source while it is still being read, and the header comment says so. Two things are deliberately outside the comparison. The delay is not compared, because I have not checked how the filter stores it for an appended page. The postage stamp is not compared either, because the copy's stamp is made from page 1 and need not equal the one in FILE.

A test should run the host with four arguments on an animation of at least three pages whose middle pages differ from the outer ones. It should expect exit status 0 and one `as in FILE` line per page. A run with three arguments should give the same output as before, and a wrong argument count should still return 2, now with a usage text that shows `[COPY]`. An FLI file is a useful extra input, because its copy is saved as FLC and the palettes still have to match.

@@ -1,7 +1,7 @@
 /* A minimal host of the FLIC filter, written against boundary/host.h and
  * the kernel library alone (docs/host.md explains every step).
  *
- *   minimal_host FILTER FILE NEW
+ *   minimal_host FILTER FILE NEW [COPY]
  *
  * FILTER is the filter library (libflicfilter.so, flicfilter.dll), FILE an
  * FLC file and NEW the name of an animation to make. The host describes
@@ -11,7 +11,10 @@
  * again with its first and last pages. It prints what
  * each call gave; pictures and palettes are printed as FNV-1a hashes (of
  * the pixels, row 0 first, width bytes a row, and of 256 palette entries
- * of red, green, blue). Exit status 0 when every call succeeded.
+ * of red, green, blue). Given COPY, the name of another animation to make
+ * (not FILE itself), the host also saves every page of FILE into it before
+ * the deletion, loads the pages back and compares them with FILE's. Exit
+ * status 0 when every call succeeded and COPY's pages were as in FILE.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -222,6 +225,21 @@
     return fltLoadAt(&request);
 }
 
+/* Loads a page and prints under label what was wrong with it; 0 when the
+ * load succeeded and the rows came as promised. The caller frees
+ * page->bitmap whatever the result. */
+static int loadChecked(Document *doc, int32_t pageNumber, const char *label, LoadedPage *page)
+{
+    int32_t result = loadPage(doc, pageNumber, page);
+    if (result != ResultOk)
+        printf("%s: page %ld: %s\n", label, (long)pageNumber, resultText(result));
+    else if (page->flagFaults || page->rows != doc->info.height)
+        printf("%s: page %ld: rows not as promised\n", label, (long)pageNumber);
+    else
+        return 0;
+    return 1;
+}
+
 static int readFile(const char *path, const char *label)
 {
     Document doc;
@@ -241,19 +259,13 @@
     pages[0] = 1;
     pages[1] = doc.info.pageCount;
     for (i = 0; i < 2; i++) {
-        int rowsAsPromised;
-        result = loadPage(&doc, pages[i], &page);
-        rowsAsPromised = !page.flagFaults && page.rows == doc.info.height;
-        if (result != ResultOk)
-            printf("%s: page %ld: %s\n", label, (long)pages[i], resultText(result));
-        else if (!rowsAsPromised)
-            printf("%s: page %ld: rows not as promised\n", label, (long)pages[i]);
+        if (loadChecked(&doc, pages[i], label, &page))
+            failed = 1;
         else
             printf("%s: page %ld: delay %ld, pixels %08lx, palette %08lx\n", label,
                    (long)pages[i], (long)page.bitmap.delay,
                    (unsigned long)pixelHash(&page.bitmap),
                    (unsigned long)paletteHash(&page.bitmap));
-        failed |= result != ResultOk || !rowsAsPromised;
         /* Pixel storage and the palette the filter copied in. */
         kernBitmapFree(&page.bitmap);
     }
@@ -459,6 +471,87 @@
     return failed;
 }
 
+/* ---- Copying: every page through fltLoad and fltSave ---------------------- */
+
+typedef struct PageHashes {
+    uint32_t pixels;
+    uint32_t palette;
+} PageHashes;
+
+/* Loads the copy's pages back and compares them with the source's. */
+static int checkCopy(const char *path, const PageHashes *expected, int32_t pageCount)
+{
+    Document doc;
+    LoadedPage page;
+    int32_t i, result = openDocument(&doc, path);
+    int failed = result != ResultOk;
+
+    if (failed)
+        printf("copy: info: %s\n", resultText(result));
+    else if (doc.info.pageCount != pageCount) {
+        printf("copy: %ld pages, not %ld\n", (long)doc.info.pageCount, (long)pageCount);
+        failed = 1;
+    }
+    for (i = 0; result == ResultOk && i < pageCount && i < doc.info.pageCount; i++) {
+        if (loadChecked(&doc, i + 1, "copy", &page))
+            failed = 1;
+        else {
+            uint32_t pixels = pixelHash(&page.bitmap);
+            uint32_t palette = paletteHash(&page.bitmap);
+            int same = pixels == expected[i].pixels && palette == expected[i].palette;
+            printf("copy: page %ld: pixels %08lx, palette %08lx, %s\n", (long)(i + 1),
+                   (unsigned long)pixels, (unsigned long)palette,
+                   same ? "as in FILE" : "not as in FILE");
+            failed |= !same;
+        }
+        kernBitmapFree(&page.bitmap);
+    }
+    closeDocument(&doc);
+    return failed;
+}
+
+static int copyFile(const char *from, const char *to)
+{
+    Document source;
+    LoadedPage page;
+    SaveOptions options;
+    PageHashes *hashes = NULL;
+    int32_t i, result = openDocument(&source, from);
+    int failed = 0;
+
+    if (result == ResultOk) {
+        hashes = (PageHashes *)calloc((size_t)source.info.pageCount, sizeof *hashes);
+        if (!hashes)
+            result = ResultNoMemory;
+    }
+    if (result != ResultOk) {
+        printf("source: %s\n", resultText(result));
+        closeDocument(&source);
+        return 1;
+    }
+    memset(&options, 0, sizeof options);
+    for (i = 0; i < source.info.pageCount && !failed; i++) {
+        failed = loadChecked(&source, i + 1, "source", &page);
+        if (!failed) {
+            hashes[i].pixels = pixelHash(&page.bitmap);
+            hashes[i].palette = paletteHash(&page.bitmap);
+            /* Page 1 makes the animation and its stamp; the rest follow it. */
+            result = savePicture(to, &page.bitmap, i == 0 ? 0 : FLT_SAVE_FLAG_APPEND, &options,
+                                 i == 0 ? &page.bitmap : NULL);
+            if (result != ResultOk) {
+                printf("copy: save page %ld: %s\n", (long)(i + 1), resultText(result));
+                failed = 1;
+            }
+        }
+        kernBitmapFree(&page.bitmap);
+    }
+    if (!failed)
+        failed = checkCopy(to, hashes, source.info.pageCount);
+    closeDocument(&source);
+    free(hashes);
+    return failed;
+}
+
 /* ---- Deleting a page: fltDeletePage --------------------------------------- */
 
 static int deletePage(const char *path, int32_t pageNumber)
@@ -477,8 +570,8 @@
 {
     void *filter;
     int failed = 0;
-    if (argc != 4) {
-        fprintf(stderr, "usage: minimal_host FILTER FILE NEW\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: minimal_host FILTER FILE NEW [COPY]\n");
         return 2;
     }
     filter = loadFilter(argv[1]);
@@ -490,6 +583,8 @@
     failed |= readStamp(argv[2]);
     failed |= writeFile(argv[3]);
     failed |= readFile(argv[3], "new");
+    if (argc == 5) /* while FILE still has all its pages */
+        failed |= copyFile(argv[2], argv[4]);
     failed |= deletePage(argv[2], 1);
     failed |= readFile(argv[2], "deleted");
     unloadFilter(filter);
